The save tests always accept the save dialog, so nothing checks what happens when the user picks a file and then presses Cancel. That should be covered for all four formats: no file appears, an earlier report keeps its bytes, no error shows, the report can still be saved, and the next dialog offers the same folder and name. Giving up on a place that cannot be written should not count as an error either. What the tests record about a dialog or error should belong to the latest save alone, because a leftover can pass for a fresh observation.

The helper saveAs picks a type and a file in the QFileDialog and then always invokes "accept". Every test in this fixture therefore describes a user who goes through with the save. A user who opens the dialog, chooses a name and changes their mind is just as ordinary, and the helper has no way to express that. This is the gap I want to close first.

Cancel matters because its failure would be quiet. If the window read the chosen file from the dialog without looking at how the dialog ended, it would overwrite a report that the user had just decided to keep. For that reason the cancelled answer has to come after the type and the file are picked. Rejecting an untouched dialog would be a weaker check, since no deliberate choice would be there to be used by mistake.

There is a second weakness in the same helper, and a cancel test runs straight into it. The fields offered, offeredFolder, offeredName, seenError and boxText belong to the fixture, and saveAs does not clear them before it opens the dialog. The loop in ASaveThatCannotBeDoneShowsAnError knows this, because it sets seenError to false by hand for each case. A test that forgets this step inherits the previous answer.

Take a failed save to no-such-folder/report.txt, followed by a second dialog that is given up. With the present helper, seenError is true after the first call. Nothing sets it back, so it would still be true after the second call even though no box had opened. With the fields cleared at the start of each call, the second call begins with seenError false and boxText empty, and only a box opened during that call can change them.

The offer has the opposite problem, where a stale value makes a check pass. Suppose one save has filled offered with the four entries, and the next trigger opens no dialog at all. Today offered.size() is still 4, so a check for 4 proves nothing about the second trigger. Once the list is cleared first, its size is 0 in that situation and the check fails. A cancel test needs exactly this, because "no file appeared" is also true when the dialog never opened.

I give saveAs a last parameter of a small scoped enumeration, Answer, with Save as its default. The existing calls keep their meaning and need no change. A bool would do the same job, but a bare true at the end of a call that already takes a function and two strings says little to the reader. A separate cancel helper would have to repeat the code that picks the type and the file, and the two copies could drift apart.

For the cancel itself I call dialog->reject(). QDialog makes reject a public slot, so it needs no detour through QMetaObject::invokeMethod. The accept path keeps its invokeMethod call, because QFileDialog declares accept as protected. The wait for the window to become idle stays in place for both answers. After a cancel there should be no action to wait for, and WindowProbe::waitIdle is meant to return true when no action runs.

The new test should go through all four formats, and their table currently sits inside EachFormatIsWhatMapcheckWrites. I move the struct and the table into the fixture as Format and kFormats, so both tests read the same entries, mapcheck names and file names. Nesting them in the class also keeps them from clashing with similarly named types in the mapanalyzer namespace, such as ReportFileFormat. While I am there, the check for four offered entries moves inside the loop. It then holds for each of the four dialogs instead of only for the last one.

For each format the cancel test uses two targets: a name that does not exist yet and a file that already holds "earlier report\n". For JSON these are report.json and earlier-report.json. After both cancelled dialogs the list of report files has to be what it was before them, and earlier-report.json has to hold the same 15 bytes. The test then accepts the same pick, and the file has to equal what mapcheck prints for the json format. This last step shows that the pick was a valid one and that the cancels left the window able to save.

The listing takes names that match *report* and includes hidden and system entries. A target created by mistake would show up there, and so would a temporary file named after its target. I do not compare the whole folder, because the claim is about reports, and an unrelated file beside the map should not decide the result. The names come back sorted and joined into a std::string, so a failure prints something readable.

The folder offered next deserves a check too. In TheDialogOffersANameAndTheFolderUsedLast I cancel a pick of cancelled.txt in the reports folder and then save after-cancel.txt there. The second dialog has to offer reports and the same dated name again, and only after-cancel.txt may exist. I keep the cancelled pick inside reports on purpose. Whether browsing elsewhere before a cancel should move the remembered folder is a question of policy, and nothing I know of the program settles it, so I do not want to fix an answer by accident.

These extra steps fit before the removal of reports that the test already does. That removal is recursive, so the additional file goes with the folder. The last part of the test still begins with a remembered folder that is gone, and its expectation stays as it is.

The two failure tests gain the cancelled counterpart of their bad targets. Giving up on no-such-folder/report.txt must show no error and must not create the folder. In the Linux test, each case is first cancelled and then accepted, so the named pipe and the earlier file are picked once without any error. The accepted call still has to set seenError and give a box text with the file and the cause. The manual reset in that loop becomes redundant, so it goes.

None of this asks for different behaviour from the window. ReportFile.h promises that a save replaces the file as one step, and the accepted save over an earlier file relies on that. The cancel expectations rest on the usual meaning of a rejected dialog, which saveReportAs probably honours by returning early. That assumption still has to be confirmed by running the suite, and the per-format traces will point to the entry if it does not hold.

@@ -47,10 +47,33 @@
 
 class ReportSave : public ShownWindow {
 protected:
-    // Answers the save dialog with this file and type, and waits for the save to end; the
-    // dialog's offer is kept.
-    void saveAs(const std::function<void()> &open, const QString &file, const QString &filter)
+    // The dialog's types: its entry, mapcheck's name for the format, a file name of that type.
+    struct Format {
+        const char *filter;
+        const char *mapcheck;
+        const char *file;
+    };
+    static constexpr Format kFormats[] = {
+        {"Текст (*.txt)", "text", "report.txt"},
+        {"JSON (*.json)", "json", "report.json"},
+        {"Страница HTML (*.html)", "html", "report.html"},
+        {"SARIF (*.sarif)", "sarif", "report.sarif"},
+    };
+
+    // How the user leaves the dialog once the file and the type are picked.
+    enum class Answer { Save, Cancel };
+
+    // Picks this file and type in the save dialog, leaves it with the answer and waits for the
+    // save to end. The dialog's offer and any error shown are kept until the next call.
+    void saveAs(const std::function<void()> &open, const QString &file, const QString &filter,
+                Answer answer = Answer::Save)
     {
+        // What an earlier call saw must not pass for this one's.
+        offered.clear();
+        offeredFolder.clear();
+        offeredName.clear();
+        seenError = false;
+        boxText.clear();
         const auto openAndWait = [&] {
             open();
             EXPECT_TRUE(probe.waitIdle());
@@ -73,7 +96,10 @@
             files->selectNameFilter(filter);
             emit files->filterSelected(filter); // as the user's pick in the list announces it
             files->selectFile(file);
-            QMetaObject::invokeMethod(files, "accept");
+            if (answer == Answer::Cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(files, "accept");
         });
     }
 
@@ -82,6 +108,23 @@
     QString offeredName; // as a path in the offered folder
     bool seenError = false;
     QString boxText;
+
+    // A file that stands there before a save.
+    static void putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The names of the report files in the test's folder, hidden and temporary ones too.
+    std::string reportFiles() const
+    {
+        return QDir(dir.path())
+            .entryList({"*report*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)
+            .join(", ")
+            .toStdString();
+    }
 };
 
 // The window writes the very bytes the command-line tool prints for the same map.
@@ -89,25 +132,45 @@
 {
     const QString map = mapFrom("doors.conf");
     runQuietly(map);
-    struct Format {
-        const char *filter;
-        const char *mapcheck;
-        const char *file;
-    };
-    const Format formats[] = {
-        {"Текст (*.txt)", "text", "report.txt"},
-        {"JSON (*.json)", "json", "report.json"},
-        {"Страница HTML (*.html)", "html", "report.html"},
-        {"SARIF (*.sarif)", "sarif", "report.sarif"},
-    };
-    for (const Format &f : formats) {
+    for (const Format &f : kFormats) {
         SCOPED_TRACE(f.mapcheck);
         const QString file = dir.filePath(QLatin1String(f.file));
         saveAs([&] { action("saveReport")->trigger(); }, file, QString::fromUtf8(f.filter));
         EXPECT_FALSE(seenError);
         EXPECT_EQ(withoutRunTime(FileBytes(file)), withoutRunTime(mapcheckOutput(QLatin1String(f.mapcheck), map)));
-    }
-    EXPECT_EQ(offered.size(), 4);
+        EXPECT_EQ(offered.size(), 4);
+    }
+}
+
+// A dialog left with Cancel saves nothing, whichever type was picked: no file appears, an
+// earlier one keeps its bytes and no error shows. The same pick accepted then saves the report.
+TEST_F(ReportSave, ACancelledDialogSavesNothing)
+{
+    const QString map = mapFrom("doors.conf");
+    runQuietly(map);
+    const QByteArray earlier = "earlier report\n";
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.mapcheck);
+        const QString filter = QString::fromUtf8(f.filter);
+        const QString fresh = dir.filePath(QLatin1String(f.file));
+        const QString standing = dir.filePath(QStringLiteral("earlier-") + QLatin1String(f.file));
+        putFile(standing, earlier);
+        const std::string before = reportFiles();
+        for (const QString &file : {fresh, standing}) {
+            SCOPED_TRACE(file.toStdString());
+            saveAs([&] { action("saveReport")->trigger(); }, file, filter, Answer::Cancel);
+            EXPECT_EQ(offered.size(), 4) << "the dialog did not open";
+            EXPECT_FALSE(seenError) << boxText.toStdString();
+            EXPECT_TRUE(action("saveReport")->isEnabled());
+        }
+        EXPECT_EQ(reportFiles(), before);
+        EXPECT_EQ(FileBytes(standing), earlier);
+
+        saveAs([&] { action("saveReport")->trigger(); }, standing, filter);
+        EXPECT_FALSE(seenError) << boxText.toStdString();
+        EXPECT_EQ(withoutRunTime(FileBytes(standing)),
+                  withoutRunTime(mapcheckOutput(QLatin1String(f.mapcheck), map)));
+    }
 }
 
 // A type typed in the name wins over the entry selected; without one the entry gives it.
@@ -154,6 +217,17 @@
     saveAs([&] { action("saveReport")->trigger(); }, reports + QStringLiteral("/second.txt"), QStringLiteral("Текст (*.txt)"));
     EXPECT_EQ(offeredFolder, QDir(reports).absolutePath());
     EXPECT_EQ(QFileInfo(offeredName).completeBaseName(), expectedName);
+
+    // A cancelled dialog changes neither: the next one offers the same folder and name.
+    saveAs([&] { action("saveReport")->trigger(); }, reports + QStringLiteral("/cancelled.txt"),
+           QStringLiteral("Текст (*.txt)"), Answer::Cancel);
+    EXPECT_EQ(offeredFolder, QDir(reports).absolutePath());
+    saveAs([&] { action("saveReport")->trigger(); }, reports + QStringLiteral("/after-cancel.txt"),
+           QStringLiteral("Текст (*.txt)"));
+    EXPECT_EQ(offeredFolder, QDir(reports).absolutePath());
+    EXPECT_EQ(QFileInfo(offeredName).completeBaseName(), expectedName);
+    EXPECT_FALSE(QFileInfo::exists(reports + QStringLiteral("/cancelled.txt")));
+    EXPECT_TRUE(QFileInfo::exists(reports + QStringLiteral("/after-cancel.txt")));
 
     // A remembered folder that is gone gives way to the map's.
     ASSERT_TRUE(QDir(reports).removeRecursively());
@@ -209,6 +283,13 @@
     saveAs([&] { action("saveReport")->trigger(); }, dir.filePath(QStringLiteral("no-such-folder/report.txt")),
            QStringLiteral("Текст (*.txt)"));
     EXPECT_TRUE(seenError);
+
+    // The same pick given up in the dialog is no failure.
+    saveAs([&] { action("saveReport")->trigger(); }, dir.filePath(QStringLiteral("no-such-folder/report.txt")),
+           QStringLiteral("Текст (*.txt)"), Answer::Cancel);
+    EXPECT_EQ(offered.size(), 4) << "the dialog did not open";
+    EXPECT_FALSE(seenError) << boxText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))));
 }
 
 #ifdef Q_OS_LINUX
@@ -241,7 +322,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        seenError = false;
+        // Given up in the dialog, even this file is no error.
+        saveAs([&] { action("saveReport")->trigger(); }, c.file, QStringLiteral("Текст (*.txt)"), Answer::Cancel);
+        EXPECT_FALSE(seenError) << boxText.toStdString();
         {
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit)
